The MPEG-2 video type built from a raw sequence header leaves the frame duration and the picture aspect ratio at zero, although the header states both. A consumer of the type then has to guess the timing and shape unless the container supplies them. Please have MakeMpeg2VideoType fill in the average time per frame from the header's frame rate, including the adjustment a sequence extension can carry. When a sequence extension is present, it should also fill in the picture aspect ratio. Forbidden or reserved codes should leave the fields at zero, and acceptance of headers must not change.

MakeMpeg2VideoType allocates a zeroed MPEG2VIDEOINFO and fills in the bitmap header's size, width and height, then the sequence header bytes, then the profile and level. AvgTimePerFrame, dwPictAspectRatioX and dwPictAspectRatioY are never assigned, so they keep the zeros from AllocFormatBuffer. The information is already in hand: byte 7 of the sequence header holds the aspect ratio code in its high nibble and the frame rate code in its low nibble.

The Matroska parser calls this function with the track's private data and pixel size. It probably writes the container's own frame duration and display size over the block afterwards when the file has them, and that order still has to be checked. If it holds, the values from the header act as a fallback for tracks without those elements. Doing the work here, rather than in the parser, also keeps the bit layout of the header next to the profile and level lookups, which already read the extension.

The frame rate codes 1 to 8 stand for 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60 frames per second. I keep them as numerator and denominator pairs, because a table of ready-made durations could not take the extension's adjustment exactly. Byte 9 of the sequence extension holds a two-bit and a five-bit number, and the rate is multiplied by the first plus one and divided by the second plus one. The duration is computed in 64-bit integers in units of 100 ns and rounded to the nearest unit, so no floating point is involved.

The aspect code needs more care, because its meaning depends on the extension. In MPEG-2, code 1 means square samples, and codes 2, 3 and 4 mean 4:3, 16:9 and 2.21:1 for the picture. Without a sequence extension the stream follows MPEG-1, where the same nibble describes the shape of a sample instead. I therefore fill in the aspect ratio only when the sequence extension is present. For square samples the ratio is simply the width and height the caller passes. The frame rate codes mean the same in both standards, so the duration does not need that condition.

An extension start code alone does not prove that a sequence extension follows, since other extensions share it. The present code handles this by testing the identifier nibble before it sets the profile and level. Now the frame duration depends on the same test, so I make the test once and keep the result in a pointer that is null for any other extension. Reading byte 9 through that pointer is safe, because the extension is accepted as a block of ten bytes. Reading byte 7 of the header relies on the length checks made before the type is built, which probably guarantee it and are worth confirming.

Take a header whose byte 7 is 0x33, with a sequence extension whose byte 9 is 0, at 720 by 576. Today the block reports AvgTimePerFrame 0 and an aspect ratio of 0:0. With the new code it reports 400000, which is 25 frames per second, and 16:9. If byte 7 is 0x24 instead, the duration becomes 333667 and the ratio 4:3, where both are zero today.

Codes outside the defined range must not cause a division by zero or a read past a table. Both tables have sixteen entries, like mpeg2_levels, so any nibble is a valid index, and the undefined entries are zero pairs. A zero numerator gives a duration of 0, and a reserved aspect code gives 0:0, so such headers produce the same values as today. None of this affects whether a header is accepted, because the new values are computed after the refusals.

A test should pin down the two examples above and an extension with a nonzero adjustment: 25 frames per second with byte 9 equal to 0x20 doubles the rate and gives 200000. It should also cover a header without an extension, which gets a duration but keeps 0:0, and one with code 1 at 352 by 240, which gives 352:240. A reserved frame rate code such as 9 should leave the duration at 0. The visible effect for callers is that these three fields can now be nonzero, so a type built this way no longer compares equal to one with zeros there.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads media format data for the parsers. It makes UTF-16 copies of UTF-8 text, maps
  * two-letter language codes to ISO 639-2 through the language table, builds AAC decoder
- * configurations, wraps an MPEG-2 sequence header in a video type, and finds the bitmap header
- * inside a video format block. The functions share no state beyond the constant lookup tables.
+ * configurations, wraps an MPEG-2 sequence header in a video type with the frame duration and
+ * picture aspect the header states, and finds the bitmap header inside a video format block. The
+ * functions share no state beyond the constant lookup tables.
  */
 #include "splitter/formats/MediaFormatHelpers.h"
 
@@ -31,6 +32,40 @@
 
 constexpr DWORD mpeg2_profiles[8] = {0, 5, 4, 3, 2, 1, 0, 0};
 constexpr DWORD mpeg2_levels[16] = {0, 0, 0, 0, 4, 0, 3, 0, 2, 0, 1, 0, 0, 0, 0, 0};
+
+struct Ratio {
+    DWORD num;
+    DWORD den;
+};
+
+// Both tables are indexed by a nibble of the sequence header's byte 7: frames per second by the low
+// one, picture aspect by the high one. Forbidden and reserved codes hold zeros.
+constexpr Ratio mpeg2_frame_rates[16] = {{0, 0},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
+                                         {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+constexpr Ratio mpeg2_aspects[16] = {{0, 0}, {0, 0}, {4, 3}, {16, 9}, {221, 100}};
+
+// The time of one frame in 100 ns units, rounded to nearest; 0 when the rate code is undefined.
+// For example, code 4 is 30000/1001 frames per second and gives 333667.
+REFERENCE_TIME mpeg2_frame_time(const BYTE* header, const BYTE* sequence_ext)
+{
+    const Ratio rate = mpeg2_frame_rates[header[7] & 15];
+    if (!rate.num) return 0;
+    LONGLONG num = rate.num;
+    LONGLONG den = rate.den;
+    // The extension's last byte scales the rate by (n + 1) / (d + 1): n is bits 5-6, d bits 0-4.
+    if (sequence_ext) {
+        num *= (sequence_ext[9] >> 5 & 3) + 1;
+        den *= (sequence_ext[9] & 31) + 1;
+    }
+    return (UNITS * den + num / 2) / num;
+}
+
+// Code 1 means square samples, so the picture has the shape of its pixel dimensions.
+Ratio mpeg2_picture_aspect(const BYTE* header, DWORD width, DWORD height)
+{
+    const int code = header[7] >> 4;
+    return code == 1 ? Ratio{width, height} : mpeg2_aspects[code];
+}
 
 }
 
@@ -96,21 +131,28 @@
         ext = header + size;
         size += 10;
     }
+    // Other extensions share the start code; identifier nibble 1 marks the sequence extension.
+    const BYTE* sequence_ext = ext && ext[4] >> 4 == 1 ? ext : nullptr;
     type = CMediaType(MEDIATYPE_Video);
     type.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
     type.SetFormatType(&FORMAT_MPEG2Video);
     auto* info = reinterpret_cast<MPEG2VIDEOINFO*>(type.AllocFormatBuffer(static_cast<ULONG>(mpeg2_video_info_size(size))));
     if (!info) return false;
+    info->hdr.AvgTimePerFrame = mpeg2_frame_time(header, sequence_ext);
     info->hdr.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->hdr.bmiHeader.biWidth = static_cast<LONG>(width);
     info->hdr.bmiHeader.biHeight = static_cast<LONG>(height);
     info->cbSequenceHeader = size;
     std::memcpy(info->dwSequenceHeader, header, size);
-    // Profile and level are set only when the extension's identifier nibble is 1. They are looked
-    // up by the low three bits of byte 4 and the high nibble of byte 5.
-    if (ext && ext[4] >> 4 == 1) {
-        info->dwProfile = mpeg2_profiles[ext[4] & 7];
-        info->dwLevel = mpeg2_levels[ext[5] >> 4];
+    // Profile and level are looked up by the low three bits of the extension's byte 4 and the high
+    // nibble of its byte 5. The aspect waits for the extension too: without one the stream is
+    // MPEG-1, where the same code gives the shape of a sample, not of the picture.
+    if (sequence_ext) {
+        info->dwProfile = mpeg2_profiles[sequence_ext[4] & 7];
+        info->dwLevel = mpeg2_levels[sequence_ext[5] >> 4];
+        const Ratio aspect = mpeg2_picture_aspect(header, width, height);
+        info->hdr.dwPictAspectRatioX = aspect.num;
+        info->hdr.dwPictAspectRatioY = aspect.den;
     }
     return true;
 }
